When a user's saved grid layout is restored, the columns can come back in a different order from the one that was saved. With four or more columns rearranged, some of them end up in each other's places. The order is also wrong when the grid has lost a column since the save, or when only some columns have a saved position. Restore the saved order exactly. Columns without a saved position should fill the places left free, in their starting order. A missing, zero or negative saved width should leave the column's width alone. Layouts that users have already saved must stay readable.

StoreGridColumnPrefs writes two preferences for each column: its index under the name that prefName gives for the field, and its width in pixels under the same name plus "W". That information is complete, because a full set of indexes describes exactly one order. The trouble is on the reading side, in ApplyGridColumnPrefs, so the stored form can stay as it is.

ApplyGridColumnPrefs goes through the fields in their starting order and moves each one straight to its stored position. A move shifts every column between the old and the new index, including columns that an earlier turn of the loop has already placed. Nothing goes back to correct those, so the result depends on the order of the moves as well as on the stored numbers.

A concrete case is a grid that starts as A, B, C, D with stored positions A=2, B=3, C=1 and D=0, so the user last saw D, C, A, B. I take moveColumn to remove the column and insert it at the target index. The present loop moves A to 2 and gets B, C, A, D, then moves B to 3 and gets C, A, D, B. It then moves C to 1, which gives A, C, D, B, and D to 0, which gives D, A, C, B. A and C have changed places. If the screen saves its layout again when it closes, which it probably does, the wrong order replaces the right one.

The cure is to place the columns from the left, in the order of their final positions. Once the first c places are filled, every column still to be placed stands at index c or further right. Moving the next one to c shifts only columns that have not been placed yet, so a finished place is never disturbed. For the example the target order is D, C, A, B. D moves from 3 to 0 and gives D, A, B, C, then C moves from 3 to 1 and gives D, C, A, B. A and B are then already in place, so two moves are enough.

This also makes the condition for a move simple: a column moves when its present index is greater than c. Every move then goes to the left, where the target index has the same meaning whether it is counted before or after the column is taken out. A field that the model no longer finds gives -1 from columnOfField, and the same comparison leaves it alone.

The bounds check is a second source of wrong orders. The present code ignores a stored position that is not below columnCount. Suppose the old grid had A, B, C, D stored as D=0, C=1, B=2, A=3, and B has since been dropped from the screen. The grid now starts as A, C, D. A asks for 3, which is outside three columns, so it is ignored; C is already at 1; D moves to 0. The result is D, A, C, although the stored numbers still say that C comes before A. If the positions are treated as an ordering rather than as absolute indexes, the gap does no harm and the result is D, C, A.

Then there are columns without a stored position, for instance a field that a screen has gained. Today such a column defaults to its starting index and is moved there like any other, which disturbs the stored ones. With only A=2 stored for A, B, C, D, the present loop ends with B, A, C, D, so A is at 1 even though 2 was asked for. I want stored columns to have first claim on their places and the others to fill what is free, in their starting order. That gives B, C, A, D.

I consider two simpler rules for those columns. Giving them their starting index as a sort key makes them compete with stored positions, and ties then need a rule of their own. Appending them all at the end would turn the A=2 case into A, B, C, D and ignore the one position that the user has. Filling the free places avoids both problems. It also keeps today's result in the common case of a new column N: with A, N, B, C and stored A=0, B=1, C=2, the old and the new rule both give A, B, C, N.

The remaining odd values fall out of the same rule. A negative position is no place in a grid, so it counts as not stored. A position far too large sorts after all smaller ones and lands as far right as it can. Two columns stored at one position keep their starting order, which needs a stable sort; the second one simply takes the next place. With no preferences at all, the order is the starting order and nothing moves.

The model also offers setColumnLayout, which takes a list of fields and widths and puts them first in that order. I prefer to stay with moveColumn and setColumnWidth, because the routine already uses them and the grid's reaction to them is what the screens live with today. setColumnLayout would not remove the real work either, since somebody still has to decide the order from incomplete positions.

Widths need a smaller correction. A missing width is now replaced by the column's own width converted to pixels and then converted back to characters, which is at best a detour. A stored zero or negative number goes straight through widthForPixels into setColumnWidth. Neither is a width worth restoring, so only a positive stored width is applied and any other column keeps the width it has. Valid widths go through the same conversion as before.

The two routines build the preference names separately, and the comment at the top of the file has to warn that they must change together. Since the reading side is being reworked anyway, I put the names and the reading and writing of one column side by side, with a small record for the column between them. The names, the number format and the order of the two writes do not change, so layouts saved earlier are still read. The warning then points at that one pair of helpers.

Both public signatures stay the same. The two screens that use these routines, on DBGrid1 and DBGrid2, pass a grid and a naming function, and they need no change. What their users notice is that the saved order comes back, and that a partial layout or one from before a column was dropped is now respected. Sorting and merging the summary and splitting the unit cost have nothing to do with this.

A test should store and apply the four-column case with D, C, A, B, because an exchange of just two neighbours already works under the present loop. It should also pin the dropped column, giving D, C, A, and the single stored position A=2, giving B, C, A, D. Two more checks are useful: a grid without preferences keeps its order and its widths, and a stored width of 0 leaves the column's width unchanged. How moveColumn treats its target still has to be confirmed in the model, although moves to the left do not depend on it.

@@ -2,8 +2,9 @@
  * Orders and merges summary records, spreads a changed unit cost over its parts, and saves and
  * restores grid column layouts. MergeRepairList compares a record only with the last one it kept,
  * so it relies on the order that SortRepairList gives. SplitUnitCost works on the current database
- * row and does not post it itself. The two grid routines share one key scheme and have to change
- * together.
+ * row and does not post it itself. The preference names and the stored form of a grid column stand
+ * only in the helpers around writeSavedColumn and readSavedColumn; these two have to change
+ * together, and the layouts that users have stored rest on them.
  */
 #include "settlement/RepairRows.h"
 
@@ -20,10 +21,78 @@
 
 namespace {
 constexpr int kMsgId = 999;
+// What a missing preference of a grid column reads as. It is neither a position nor a width.
+constexpr int kNotSaved = -1;
+
+using PrefName = std::function<QString(const QString &)>;
+
+// One column of a grid as the user's preferences hold it.
+struct SavedColumn {
+    QString field;
+    int position = kNotSaved; // index among the grid's columns, from 0
+    int pixels = kNotSaved;   // width
+
+    // The preferences can hold any number; only these are a place and a width to restore.
+    bool hasPosition() const { return position >= 0; }
+    bool hasWidth() const { return pixels > 0; }
+};
 
 double num(orv::db::DataSet &d, const char *field)
 {
     return d.fieldByName(QLatin1String(field))->asFloat();
+}
+
+QString positionPref(const QString &field, const PrefName &prefName)
+{
+    return prefName(field);
+}
+
+QString widthPref(const QString &field, const PrefName &prefName)
+{
+    return prefName(field) + QLatin1Char('W');
+}
+
+void writeSavedColumn(const SavedColumn &column, const PrefName &prefName)
+{
+    WriteUserPrefString(positionPref(column.field, prefName), QString::number(column.position));
+    WriteUserPrefString(widthPref(column.field, prefName), QString::number(column.pixels));
+}
+
+SavedColumn readSavedColumn(const QString &field, const PrefName &prefName)
+{
+    SavedColumn column;
+    column.field = field;
+    column.position = ReadUserPrefInt(positionPref(field, prefName), kNotSaved);
+    column.pixels = ReadUserPrefInt(widthPref(field, prefName), kNotSaved);
+    return column;
+}
+
+// The fields of `columns`, which come in the grid's starting order, in the order to restore.
+// Columns with a stored position have first claim on their places; the others fill the free ones
+// in their starting order. With only A stored, at 2, the columns A, B, C, D become B, C, A, D.
+// Positions may have gaps, left by columns that the grid no longer has: D at 0, C at 1 and A at 3
+// give D, C, A.
+QStringList savedColumnOrder(const std::vector<SavedColumn> &columns)
+{
+    std::vector<SavedColumn> placed;
+    QStringList others;
+    for (const SavedColumn &column : columns) {
+        if (column.hasPosition())
+            placed.push_back(column);
+        else
+            others << column.field;
+    }
+    // Stable, so that columns stored at the same position keep their starting order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SavedColumn &a, const SavedColumn &b) { return a.position < b.position; });
+    QStringList order;
+    for (const SavedColumn &column : placed) {
+        while (!others.isEmpty() && order.size() < column.position)
+            order << others.takeFirst();
+        order << column.field;
+    }
+    order << others;
+    return order;
 }
 } // namespace
 
@@ -140,30 +209,32 @@
 {
     orv::dataui::DataGridModel *model = grid->gridModel();
     for (int c = 0; c < model->columnCount(); ++c) {
-        const QString name = prefName(model->columnFieldName(c));
-        WriteUserPrefString(name, QString::number(c));
-        WriteUserPrefString(name + QLatin1Char('W'), QString::number(grid->pixelsForWidth(model->columnWidth(c))));
+        SavedColumn column;
+        column.field = model->columnFieldName(c);
+        column.position = c;
+        column.pixels = grid->pixelsForWidth(model->columnWidth(c));
+        writeSavedColumn(column, prefName);
     }
 }
 
 void ApplyGridColumnPrefs(orv::dataui::DataGrid *grid, const std::function<QString(const QString &)> &prefName)
 {
     orv::dataui::DataGridModel *model = grid->gridModel();
-    // The field names are copied first because moving a column changes which field an index stands
-    // for.
-    QStringList fields;
-    for (int c = 0; c < model->columnCount(); ++c)
-        fields << model->columnFieldName(c);
+    // All columns are read before the first one moves, because moving a column changes which field
+    // an index stands for.
+    std::vector<SavedColumn> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        columns.push_back(readSavedColumn(model->columnFieldName(c), prefName));
+        // Without a usable stored width the column keeps the one it has.
+        if (columns.back().hasWidth())
+            model->setColumnWidth(c, grid->widthForPixels(columns.back().pixels));
+    }
+    // The places are filled from the left. A column still to be placed then stands at c or further
+    // right, so moving it to c shifts none of those already placed.
+    const QStringList fields = savedColumnOrder(columns);
     for (int c = 0; c < fields.size(); ++c) {
-        const int pixels = ReadUserPrefInt(prefName(fields[c]) + QLatin1Char('W'), grid->pixelsForWidth(model->columnWidth(c)));
-        model->setColumnWidth(c, grid->widthForPixels(pixels));
-    }
-    for (int c = 0; c < fields.size(); ++c) {
-        const int wanted = ReadUserPrefInt(prefName(fields[c]), c);
         const int now = model->columnOfField(fields[c]);
-        // A stored position outside the present columns is ignored; a missing one defaults to the
-        // column's starting index.
-        if (wanted >= 0 && wanted < model->columnCount() && wanted != now)
-            model->moveColumn(now, wanted);
-    }
-}
+        if (now > c)
+            model->moveColumn(now, c);
+    }
+}
